The hidden `complete` command can leave the shell with a wrong or cut-off result in a few corner cases. The one-second alarm meant for the print server keeps running while the answer is written, so it can end a completion that came in time. It has no effect if the caller started us with SIGALRM or SIGTERM blocked. In the `words` form, a candidate with an empty word looks like a files or folders directive, and `complete words` without any word is accepted. Please make the limit dependable and confined to finding the completion, leave out such candidates, and report the missing words as unusable input.

The shells call this command while somebody waits at the prompt, and they read its standard output line by line. That gives the output two obligations: it arrives whole or not at all, and each line has one meaning. The present code misses both in corner cases, and it also accepts a call that does not fit its own usage text. I treat these together because they all decide whether the shell can trust what it reads.

The first problem is the life of the alarm. `prepareAsking` installs `endAtAlarm` for SIGALRM and calls `alarm(1)`, and `complete` receives it as the function to call before it asks the print server. After `complete` returns, neither `completeWords` nor `completeLine` stops the alarm. If the server answers after 0.9 seconds, about a tenth of a second remains for building `out` and for `print`. When the shell reads slowly or the machine is busy, SIGALRM arrives in that time and raises SIGTERM. The answer was in time, yet the shell gets part of it or nothing. The comment above `prepareAsking` speaks only of a server that answers late, so this goes beyond the intent.

The opposite failure is an alarm that does nothing. A process inherits the signal mask of its caller, and `std::signal` changes only the disposition, not the mask. If SIGALRM is blocked, the alarm stays pending and the wait goes on, limited only by whatever time limits the print server calls have themselves. If SIGTERM is blocked, the handler runs but its `std::raise(SIGTERM)` has no effect. I therefore unblock both signals in `prepareAsking`, after the handler is installed and before the alarm starts. Unblocking SIGALRM earlier would let an alarm that is already pending meet the default action instead of our handler.

To stop the alarm, I could write `alarm(0)` after each of the two calls of `complete`. That would repeat the same rule in two functions, and it would be skipped when `complete` throws, so the alarm could then interrupt whatever reports the exception. A small guard whose destructor calls `alarm(0)` covers both ways out. `completeInTime` holds the guard and returns the result of `complete`, so the alarm is off before either caller starts on its output. When the completion needs no print server, no alarm was started and `alarm(0)` is harmless. Lengthening the limit instead would only move the moment of the cut and make a slow server more annoying.

The second problem is the form of a line. `directive` writes a tab followed by `files` or `folders`, and the shell recognises it by the missing word before the tab. `completeWords` puts `candidate.text` first without checking it. A candidate with the text "" and the description "files" gives "\tfiles\n" today, which is exactly the directive for files. One with neither text nor description gives a bare newline. With the new `wordLine`, both give "" and add nothing to `out`, while a candidate "A4" with the description "paper" gives "A4\tpaper\n" before and after. Whether `complete` ever returns an empty text still has to be checked. The description of `Candidate` does not exclude it: each text begins with the last word, and the last word may itself be empty.

I do not move this check into `completeInTime`, although both forms pass through it. `completeLine` already drops a candidate when `Insertion` returns "", and that function alone knows how an empty word is expressed for bash. Filtering earlier could change what bash gets. The ambiguity belongs to the `words` form, so the check sits where its lines are made.

The third case is the call itself. For `torka complete words`, `arguments` holds just "words", so the range from `begin() + 1` to `end()` is empty and `completeWords` hands an empty vector to `complete`. That function is meant to complete the last word and takes the first as the program, so there is nothing it can rightly work on. Today `runComplete` returns `ExitStatus::good` if the call returns at all. It will instead return `unusable` with a line that says the words of a command line are needed, the program first. I give this case its own text and leave the general usage line as it is, because that line still answers an unknown form or a wrong number of arguments for bash.

An empty word must not be confused with a missing one. `torka complete words torka ""` is the ordinary call after a blank, with three entries in `arguments`, and it passes the new check, which rejects only a size of 1. The bash form needs no such check, because `CompletionLine` always has a last word, even if it is empty.

A test should pin down that `complete words` alone gives status 2, a line on standard error and no output, and that an empty last word is still accepted. For the alarm, a test can have a fake server answer shortly before the second is over and read the output late; all lines must arrive. A second one can start the command with SIGALRM blocked and a silent server, and expect it to end after about a second. The empty candidate is harder to provoke from outside, since it depends on what `complete` returns.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,30 @@
     setenv("TMPDIR", platform::system().PrivateFolder().c_str(), 1);
     platform::neverAskForPasswords();
     std::signal(SIGALRM, endAtAlarm);
+    // A process inherits the blocked signals of its caller. While one of these two is blocked, the alarm
+    // ends nothing.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGALRM);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     alarm(1);
+}
+
+// Stops the alarm at the end of its scope, also after an exception.
+class AlarmGuard {
+public:
+    AlarmGuard() = default;
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+    ~AlarmGuard() { alarm(0); }
+};
+
+// The alarm is off when it returns: an answer that came in time is written as a whole, however slowly the
+// shell reads it. REQUIRES: at least one word.
+Completion completeInTime(const CLI::App& app, const std::vector<std::string>& words) {
+    const AlarmGuard guard;
+    return complete(app, words, prepareAsking);
 }
 
 const char* directive(CompletedPaths paths) {
@@ -39,20 +63,29 @@
     }
 }
 
-// Writes a line for each candidate: the word, and after a tab its description. A line without a word says
-// what the shell itself completes.
+// The line of a candidate: the word, and after a tab its description. "" for a candidate without a word: the
+// shell would take its line for a directive.
+std::string wordLine(const Candidate& candidate) {
+    if (candidate.text.empty()) {
+        return "";
+    }
+    return candidate.text + (candidate.description.empty() ? "" : "\t") + candidate.description + "\n";
+}
+
+// Writes a line for each candidate that has a word. A line without a word says what the shell itself
+// completes.
 void completeWords(const CLI::App& app, const std::vector<std::string>& words) {
-    const Completion completion = complete(app, words, prepareAsking);
+    const Completion completion = completeInTime(app, words);
     std::string out = directive(completion.paths);
     for (const Candidate& candidate : completion.candidates) {
-        out += candidate.text + (candidate.description.empty() ? "" : "\t") + candidate.description + "\n";
+        out += wordLine(candidate);
     }
     print(out);
 }
 
 // The same, with what bash inserts in place of the words, and no description.
 void completeLine(const CLI::App& app, const CompletionLine& line) {
-    const Completion completion = complete(app, line.Words(), prepareAsking);
+    const Completion completion = completeInTime(app, line.Words());
     std::string out = directive(completion.paths);
     for (const Candidate& candidate : completion.candidates) {
         if (const std::string text = line.Insertion(candidate.text); !text.empty()) {
@@ -68,6 +101,10 @@
         return ExitStatus::good;
     }
     if (!arguments.empty() && arguments[0] == "words") {
+        // The word to complete may be empty, but it must be there.
+        if (arguments.size() == 1) {
+            return unusable("complete: words needs the words of a command line, the program first");
+        }
         completeWords(app, {arguments.begin() + 1, arguments.end()});
         return ExitStatus::good;
     }
